The TX, RX and Connect lamps say what is happening only through colour, and only for the moment. When the strip warns that the controller has not answered, a user at the cable cannot tell whether frames still go out, whether anything has ever come back, or when the TCP link dropped.

Hovering over TX or RX should tell how many frames went that way on the connection and when the last one did. These figures should stay readable after a disconnect and start afresh with the next connection. Hovering over Connect should tell since when the link is up or down.

The lamps are the strip's only account of traffic, and they forget at once. `onTxActivity` paints `pnlTx_` with `TxBusy` and starts `txHold_`, and `onRxActivity` does the same for `pnlRx_` with `RxActive` and `rxHold_`. Nothing is kept about the event itself, so once the lamp is idle again, a lamp that was lit a second ago looks the same as one that was never lit.

The gap matters most next to the overdue warning. The tooltip that `onAnswerMissing` puts on `panels_[1]` says that the values are old and tells the user to check the cable or the network. What the user needs next is the direction of the fault. Frames going out with none coming back point at the wiring or the controller, while no frames going out point at this side.

The Connect lamp has the same weakness in another form. `onTcpLampChanged` picks `LinkUp` or `LinkDown` and discards the moment of the change. A grey lamp cannot say whether the link dropped a minute ago or was never up.

Tooltips are the right place for this. The lamps are small boxes at fixed positions with a short caption, so there is no room for text in them, and the status panels already have their own content. The strip also already uses a tooltip for detail that does not fit a panel, in `onAnswerMissing`, so a user finds the extra information where the window already puts it.

The state has to live somewhere, and `StatusStrip` is declared in a header that I want to leave alone. I therefore put it in the lamps themselves, as two small `QLabel` subclasses in the unnamed namespace. `TrafficLamp` holds the frame count, the time of the last frame and whether the connection has ended, and `LinkLamp` holds the link state and the time it came up. Dynamic properties on plain labels would also work, but they would spread string keys and variant conversions over several handlers.

The members `pnlTx_`, `pnlRx_` and `pnlConnect_` stay typed as `QLabel *`, so the handlers need a cast. A `static_cast` is sound because `buildLamps` creates these objects with exactly those types. `qobject_cast` is not an option, since the subclasses have no `Q_OBJECT`, and they need none because they declare no signals, slots or properties. Their meta-object therefore stays that of `QLabel`, and looking a lamp up as a `QLabel` by its object name works as before.

`makeLamp` creates a plain `QLabel` today, so it cannot serve the new types as it stands. I turn it into `dressLamp`, which takes a finished label and applies the object name, alignment, frame and background fill. The captions, object names and parents passed in `buildLamps` are the same as now, so the look and the layout do not move.

I considered composing the text only when the tooltip is requested, by overriding `event`. That saves a little string formatting per frame, but it leaves `toolTip()` stale between hovers and makes the behaviour harder to test. Setting the text on each activity is simpler, and the cost is small beside the palette change that each activity already causes.

As an example, take a connection on which `onTxActivity` runs three times, the last time at 09:05:00 on 2024-03-07, and `onRxActivity` does not run. Under the present lines both lamps end up idle and neither has a tooltip. Under the new lines TX says "Frames sent on this connection: 3. The last one was at 2024-03-07 09:05:00." and RX says "No frame received on this connection.", which shows that the requests leave and nothing returns.

The figures belong to one connection. `onConnectionStarted` already clears `panel1Text_` and the first two panels so that the last controller's data does not linger, and the counts follow the same rule there. `onConnectionEnded` must not clear them, because the moment after a disconnect is when someone wants to read them. It only changes the wording from "on this connection" to "on the last connection". A second call to it changes nothing further.

The Connect lamp needs care with repeated calls. If `onTcpLampChanged(true)` arrives twice, the time must remain that of the first call, so `setLink` returns early when the state is unchanged. Suppose the link comes up at 09:00:00 and drops at 09:20:00 on 2024-03-07. The present lines leave only a grey lamp, while the new ones say "TCP link down since 2024-03-07 09:20:00. It was up from 2024-03-07 09:00:00." An initial `false` leaves "No TCP link yet.", which is still true, and the lamp is painted in every case as before.

I do not reset the Connect lamp in `onConnectionStarted`. The TCP link may come up before or after that call, and a reset in the wrong order would erase a valid time. The same ordering question exists for TX: if a first frame is announced before `onConnectionStarted`, it is missing from the count. Probably the session announces the start first, but that still has to be checked, as does whether each RX signal stands for exactly one frame.

All these times carry the date, because a window may be left open overnight and a bare time of day would then mislead. `onAnswerMissing` already writes its tooltip time as `yyyy-MM-dd HH:mm:ss`, so I move that format into a helper, `fullTime`, and use it there as well. The warning's tooltip reads exactly as it does now. The times come from this computer's clock, so a clock adjustment during a connection shows up in them, which is acceptable for a hint.

A test should find the lamps by object name and read `toolTip()`. It should pin the text before any frame, the count after several activities, the independence of TX and RX, the changed wording after `onConnectionEnded`, and the fresh start after `onConnectionStarted`. For the Connect lamp it should check the initial text, the up and down texts, and that a repeated `onTcpLampChanged(true)` leaves the tooltip unchanged. It is better to match the fixed part of each text than the exact second.

@@ -4,7 +4,9 @@
  * applyMenus decides what is visible, and applyView fills the first two panels and sets the TX/RX
  * caption colours. A TX or RX activity lights its lamp and restarts a single-shot hold timer that
  * repaints it idle. Panel 1 keeps its latest status text aside, so the overdue-answer warning can
- * cover it and onAnswerResumed can put it back.
+ * cover it and onAnswerResumed can put it back. The lamps' tooltips keep what their colours cannot:
+ * how many frames went each way on the connection and when the last one did, and since when the
+ * TCP link is up or down.
  */
 #include "app/statusstrip.h"
 
@@ -25,10 +27,107 @@
 
 namespace {
 
+// The date is part of every tooltip time, since a window may stay open for days.
+QString fullTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The TX or RX lamp. Its tooltip tells how many frames went its way on the connection and when
+// the last one did, which the short flash of the lamp cannot.
+class TrafficLamp : public QLabel {
+public:
+    // verb completes "No frame ...": "sent" or "received".
+    TrafficLamp(const QString &caption, const QString &verb, QWidget *parent)
+        : QLabel(caption, parent)
+        , verb_(verb)
+    {
+        describe();
+    }
+
+    void countFrame()
+    {
+        ++count_;
+        last_ = QDateTime::currentDateTime();
+        describe();
+    }
+
+    // A new connection counts from zero.
+    void restart()
+    {
+        count_ = 0;
+        last_ = QDateTime();
+        ended_ = false;
+        describe();
+    }
+
+    // The figures stay, now as those of the last connection.
+    void finish()
+    {
+        ended_ = true;
+        describe();
+    }
+
+private:
+    void describe()
+    {
+        const QString period = ended_ ? QStringLiteral("on the last connection")
+                                      : QStringLiteral("on this connection");
+        if (count_ == 0) {
+            setToolTip(QStringLiteral("No frame %1 %2.").arg(verb_, period));
+            return;
+        }
+        setToolTip(QStringLiteral("Frames %1 %2: %3. The last one was at %4.")
+                       .arg(verb_, period)
+                       .arg(count_)
+                       .arg(fullTime(last_)));
+    }
+
+    QString verb_;
+    qint64 count_ = 0;
+    QDateTime last_;
+    bool ended_ = false;
+};
+
+// The Connect lamp. Its tooltip tells since when the TCP link is up or down.
+class LinkLamp : public QLabel {
+public:
+    LinkLamp(const QString &caption, QWidget *parent)
+        : QLabel(caption, parent)
+    {
+        setToolTip(QStringLiteral("No TCP link yet."));
+    }
+
+    void setLink(bool up)
+    {
+        // A repeated report of the same state must not move the time of the change.
+        if (up == up_)
+            return;
+        up_ = up;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (up) {
+            upSince_ = now;
+            setToolTip(QStringLiteral("TCP link up since %1.").arg(fullTime(now)));
+        } else {
+            setToolTip(QStringLiteral("TCP link down since %1. It was up from %2.")
+                           .arg(fullTime(now), fullTime(upSince_)));
+        }
+    }
+
+private:
+    bool up_ = false;
+    QDateTime upSince_;
+};
+
+// For pnlTx_ and pnlRx_ only: buildLamps creates both as TrafficLamp.
+TrafficLamp *trafficLamp(QLabel *lamp)
+{
+    return static_cast<TrafficLamp *>(lamp);
+}
+
 // A raised panel with a centred caption, the look of the link lamps.
-QLabel *makeLamp(const char *name, const QString &caption, QWidget *parent)
-{
-    auto *lamp = new QLabel(caption, parent);
+QLabel *dressLamp(QLabel *lamp, const char *name)
+{
     lamp->setObjectName(QLatin1String(name));
     lamp->setAlignment(Qt::AlignCenter);
     lamp->setFrameShape(QFrame::Panel);
@@ -75,8 +174,10 @@
     auto *lamps = new QHBoxLayout(flatPanel3_);
     lamps->setContentsMargins(2, 2, 2, 2);
     lamps->setSpacing(2);
-    pnlTx_ = makeLamp("pnl_TX", QStringLiteral("TX"), flatPanel3_);
-    pnlRx_ = makeLamp("pnl_RX", QStringLiteral("RX"), flatPanel3_);
+    pnlTx_ = dressLamp(new TrafficLamp(QStringLiteral("TX"), QStringLiteral("sent"), flatPanel3_),
+                       "pnl_TX");
+    pnlRx_ = dressLamp(new TrafficLamp(QStringLiteral("RX"), QStringLiteral("received"), flatPanel3_),
+                       "pnl_RX");
     for (QLabel *lamp : {pnlTx_, pnlRx_}) {
         lamp->setFont(lampFont);
         // White is the caption colour until applyView supplies one from the view, and
@@ -90,7 +191,7 @@
     paintLamp(pnlRx_, RxIdle);
     flatPanel3_->hide();
 
-    pnlConnect_ = makeLamp("pnlConnect", QStringLiteral("Connect"), host);
+    pnlConnect_ = dressLamp(new LinkLamp(QStringLiteral("Connect"), host), "pnlConnect");
     pnlConnect_->setGeometry(600, 5, 80, 26);
     // The Connect lamp starts grey and only onTcpLampChanged repaints it.
     paintLamp(pnlConnect_, LinkDown);
@@ -173,17 +274,21 @@
 void StatusStrip::onTcpLampChanged(bool up)
 {
     paintLamp(pnlConnect_, up ? LinkUp : LinkDown);
+    // buildLamps creates pnlConnect_ as a LinkLamp.
+    static_cast<LinkLamp *>(pnlConnect_)->setLink(up);
 }
 
 void StatusStrip::onTxActivity()
 {
     paintLamp(pnlTx_, TxBusy);
+    trafficLamp(pnlTx_)->countFrame();
     txHold_->start();
 }
 
 void StatusStrip::onRxActivity()
 {
     paintLamp(pnlRx_, RxActive);
+    trafficLamp(pnlRx_)->countFrame();
     rxHold_->start();
 }
 
@@ -195,7 +300,7 @@
     panels_[1]->setToolTip(QStringLiteral("The controller has not answered the status poll since %1. "
                                           "The values shown are from then. Check the cable or the "
                                           "network, or disconnect and connect again.")
-                               .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                               .arg(fullTime(since)));
     QPalette p = panels_[1]->palette();
     p.setColor(QPalette::WindowText, Qt::red);
     panels_[1]->setPalette(p);
@@ -208,6 +313,9 @@
     // Cleared before onAnswerResumed, which restores panel 1 from it, so a new connection starts
     // with an empty panel rather than the last link's status.
     panel1Text_.clear();
+    // The frame counts are those of one connection, so they go with the last link's status.
+    for (QLabel *lamp : {pnlTx_, pnlRx_})
+        trafficLamp(lamp)->restart();
     for (QLabel *panel : {panels_[0], panels_[1]})
         panel->clear();
     onAnswerResumed();
@@ -221,6 +329,9 @@
     rxHold_->stop();
     paintLamp(pnlTx_, TxIdle);
     paintLamp(pnlRx_, RxIdle);
+    // The frame counts stay readable until the next connection starts.
+    for (QLabel *lamp : {pnlTx_, pnlRx_})
+        trafficLamp(lamp)->finish();
     // Undoes any caption colours applyView set during the connection.
     for (QLabel *lamp : {pnlTx_, pnlRx_}) {
         QPalette p = lamp->palette();
